The media source tests should pin which types the camera offers without the app when the settings say 1920,1080, and when they hold a resolution the settings do not accept, such as 640,480. The test setup's description wrongly suggests the camera takes such a text as its size.

`ModuleWithoutApp` takes a `resolution` text, writes it into a settings file through `AppDataWithSettings` and points APPDATA at that folder. Its comment says that the settings give the app's size, as if any text were taken at its word. `WebcamSettings::GetOutputResolution` accepts only two texts, "1280,720" and "1920,1080", and anything else gives 1920 x 1080. The fallback therefore decides what a host sees, yet the comment does not mention it. The description test that ends just above the new one probably works from 1280,720 alone, so neither the larger setting nor the fallback seems to have its offered types pinned.

I add a test that runs the same checks for "1920,1080" and "640,480". Both must give the types of `OfferedSizes({1920, 1080})`, so one loop over the two texts is enough and no table of expected sizes is needed. Making the existing description test take parameters would also repeat its checks on attributes and controls, which do not depend on the resolution. The expected sizes come from `OfferedSizes`, because the order of preference is decided there and a copied list would have to follow it.

With "640,480", the present comment leads a reader to expect a 640 x 480 camera. The settings give 1920 x 1080 instead, so the test expects type 0 to be NV12 at 1920 x 1080 and type 1 to be YUY2 at the same size. With "1920,1080" the expectation is identical, which shows that the fallback and the explicit setting agree.

Comparing the types one by one would miss surplus types at the end, so the test also compares `GetMediaTypeCount` with the number of types it has checked. A missing type stops the test at its index, while a wrong subtype or size is reported with its index. Each pass builds its own `ModuleWithoutApp`, so the second text is read by a freshly loaded module, and the source is shut down before that setup goes away. The setup's comment now states the fallback, since other tests may pass such a text too.

@@ -125,7 +125,8 @@
 }
 
 // The module copied into a folder of its own, so it finds no app to launch, under an APPDATA whose
-// settings give the app's size; Media Foundation started.
+// settings give the app's size (1920 x 1080 for a resolution they do not accept, such as 640,480);
+// Media Foundation started.
 struct ModuleWithoutApp {
     explicit ModuleWithoutApp(const char* resolution) : settings(resolution) {
         SetEnvironmentVariableW(L"APPDATA", settings.Path().c_str());
@@ -214,6 +215,32 @@
     EXPECT_EQ(control->KsEvent(nullptr, 0, nullptr, 0, &returned), HRESULT_FROM_WIN32(ERROR_SET_NOT_FOUND));
     EXPECT_EQ(source->Pause(), MF_E_INVALID_STATE_TRANSITION);
     EXPECT_EQ(source->Shutdown(), S_OK);
+}
+
+// The offered types follow the settings: those of a 1920 x 1080 app, NV12 before YUY2 and no others,
+// for that resolution and for one the settings do not accept.
+TEST(MediaSource, OffersTheTypesOf1080ForThatSettingAndForAnUnacceptedOne) {
+    for (const char* resolution : {"1920,1080", "640,480"}) {
+        SCOPED_TRACE(resolution);
+        ModuleWithoutApp setup(resolution);
+        auto source = setup.module.NewSource();
+        ASSERT_TRUE(source);
+        ComPtr<IMFPresentationDescriptor> presentation;
+        ASSERT_EQ(source->CreatePresentationDescriptor(&presentation), S_OK);
+        const auto handler = HandlerOf(presentation.Get());
+        ASSERT_TRUE(handler);
+        DWORD index = 0, count = 0;
+        for (const FrameSize size : OfferedSizes({1920, 1080}))
+            for (const GUID* subtype : kSubtypes) {
+                ComPtr<IMFMediaType> type;
+                ASSERT_EQ(handler->GetMediaTypeByIndex(index, &type), S_OK) << "type " << index;
+                EXPECT_TRUE(IsType(type.Get(), *subtype, size)) << "type " << index;
+                ++index;
+            }
+        EXPECT_EQ(handler->GetMediaTypeCount(&count), S_OK);
+        EXPECT_EQ(count, index);
+        EXPECT_EQ(source->Shutdown(), S_OK);
+    }
 }
 
 // Driven as the camera service drives it, without the app (the module's folder has none to launch):
